Shortcuts should also work on keyboard layouts that type another script. Today, if Qt reports a Cyrillic, Greek or Thai character for a key, the press is reduced to no key at all, so a shortcut such as Ctrl+N has nothing to compare with. When Control or Alt is held, such a press should count as the character that a US keyboard has on the same key, for letters, digits and punctuation. Recording a shortcut in the settings should give the same key. Plain typing, AltGr characters and Latin layouts must behave as before.

`keyPressOf` asks `namedKey` first and then `characterKey`. The second function knows two ranges: `Qt::Key_A` to `Qt::Key_Z`, and the printable ASCII codes from 0x20 up to but not including 0x7F. Anything else ends in `std::nullopt`. For a key that types a character of another script, Qt can report that character's code point, which is far above 0x7F, so the press carries modifiers but no key.

Take Ctrl and the key that a US keyboard labels N, on a Russian layout. Qt can report 0x0422, the capital Cyrillic letter on that key, with X11 scan code 57. Under the present lines, `namedKey` and `characterKey` both give nothing, and 57 is outside the digit range of 10 to 19, so `digitPosition` is empty too. The user presses the same physical keys as on a Latin layout, and the resulting `KeyPress` says only that Control is held.

The information needed is already in the event. `nativeScanCode()` identifies the physical key, and the code already trusts it for the digit row. I can extend that knowledge to the rest of the main block and use it when the typed character cannot name a key.

I do not want to match everything by position. On a Latin layout that moves letters around, the character is what the user reads on the key, and a purely positional rule would turn a correct Ctrl+A into another shortcut. So the character stays first, and the position is consulted only when `press.key` is still empty. A table from Cyrillic letters to Latin ones would be the other route, but it would need one mapping per script and often per layout, whereas one table of positions serves them all.

The fallback belongs in `keyPressOf` and not in the comparison of bindings. The settings window also takes its recorded key from `keyPressOf(event).key`, so both places then agree about what a press means. It also lets me leave `KeyPress` as it is, because the position simply fills the existing `key` field with an ordinary logical id. A combination recorded on a Russian layout is therefore stored as the same id as one recorded on a US layout.

X11 numbers the keys of a row consecutively, so the table can be three short strings and one more for the bottom row, each with its first scan code. The digit row starts at 10 and ends with minus and equals at 20 and 21. The row from Q starts at 24, and the row from A starts at 38 and runs through the semicolon and apostrophe to the backquote at 49. The last string starts at 51 with the backslash, followed by Z at 52 and so on to the slash at 61. I include punctuation because other scripts often put letters on those keys; the Russian layout has a letter on the US comma key, and Ctrl with a comma is a natural shortcut.

With that table, scan code 57 is offset 6 in the row that starts at 51, which is `n`. The press from the Russian example then has the key 110, the id of a lower-case `n`, with Control held. That is the same result as a press of N on a US layout.

The digit row now appears in the table, so keeping a second range check for 10 to 19 would state the same fact twice. I can derive `digitPosition` by passing the positioned key through `digitOf`. For Ctrl+Shift+7 on a German layout, the scan code is 16. The present arithmetic gives 16 minus 9, which is 7; the table gives the character `7`, and `digitOf` turns it into 7 as well. Code 19 gives 0 in both versions, and code 0, which Qt reports without a scan code, lies before every row. The typed `/` still supplies the key in that example, because `characterKey` answers first.

The fallback must not touch Latin letters outside ASCII. A German Ö arrives as 0xD6 at scan code 47, which is the semicolon on a US keyboard, and it gives no key today. If it became a semicolon, a user of a Latin layout would trigger a shortcut that nobody reads on that key. So I ask `QChar::script` and refuse Latin, and I also refuse characters that Unicode files as common, inherited or unknown, because they do not show which kind of layout is active. Decimal digits beyond ASCII are accepted by category, since Unicode can file digits as common. The check also stops at 0x10FFFF, because Qt's codes for dead keys and other special keys lie above the Unicode range.

It is tempting to turn a foreign digit into its numeric value instead of using its position. That goes wrong on a Thai layout, where Shift with the key in position 2 types the Thai digit one. The value would say 1 while `digitPosition` says 2, and a single press could then fit two different combinations. Using the position for both fields keeps them consistent.

Modifiers need care as well. Without Control or Alt, a Cyrillic letter is ordinary typing, and I leave its key empty as it is now. AltGr is a separate case: on some Latin layouts it produces Greek letters, so the script alone would suggest a Greek layout that is not active. Qt marks AltGr as `Qt::GroupSwitchModifier` on X11, and I skip the fallback when that flag is set.

Two assumptions remain. The table uses X11 codes, just as the existing digit rule does, so it adds no new platform dependency, but it does rely more heavily on the old one. Also, Qt probably substitutes a Latin key code by itself in some configurations when Control is held. In that case `characterKey` already answers and the fallback is never reached, so the two mechanisms cannot disagree within one press.

A test should build a Ctrl press with key 0x0422 and scan code 57 and expect the id of `n`, then repeat it without modifiers and expect no key. It should check a letter on the US comma key at scan code 59, the German Ö with Control, and a Greek letter with Control and `Qt::GroupSwitchModifier`; the last two must stay without a key. For the digit row, scan codes 10, 18 and 19 should still give 1, 9 and 0, while 9, 20 and 0 should give no digit position. Those boundaries matter most, because their calculation moves to the shared table.

@@ -4,10 +4,16 @@
  * `BindingTable` flattens catalogue and profile into a list and compares presses against it;
  * `KeyLayer` filters the events of one object and calls the run callback for each match. Until a
  * table is set, the layer lets every event through.
+ *
+ * Keys are told apart by the character they type. On a layout of another script, such as Cyrillic,
+ * a press with Control or Alt counts as the character a US keyboard has at the same position, so
+ * that shortcuts and their recording work there too.
  */
 #include "desktop_frame/key_bindings.h"
 
+#include <QChar>
 #include <QKeyEvent>
+#include <string_view>
 
 namespace qavro::frame {
 
@@ -51,6 +57,29 @@
   // case. This test must precede the ASCII range, which also contains A to Z.
   if (key >= Qt::Key_A && key <= Qt::Key_Z) return device::logicalIdOfCharacter(U'a' + (key - Qt::Key_A));
   if (key >= 0x20 && key < 0x7F) return device::logicalIdOfCharacter(static_cast<char32_t>(key));
+  // Characters beyond ASCII give no key here. For those of another script, `keyPressOf` may still
+  // take the key by its position.
+  return std::nullopt;
+}
+
+// The key that a US keyboard has at the position of an X11 scan code. The codes of one row are
+// consecutive, so each row needs only its first code and its unshifted characters. Qt reports 0 when
+// it has no scan code, which lies before every row.
+std::optional<device::LogicalKeyId> keyAtPosition(quint32 code) {
+  struct Row {
+    quint32 first;
+    std::u32string_view characters;
+  };
+  static const Row rows[] = {
+      {10, U"1234567890-="},
+      {24, U"qwertyuiop[]"},
+      {38, U"asdfghjkl;'`"},
+      // The backslash key has the code just before Z, wherever the keyboard places it.
+      {51, U"\\zxcvbnm,./"},
+  };
+  for (const Row& row : rows)
+    if (code >= row.first && code - row.first < row.characters.size())
+      return device::logicalIdOfCharacter(row.characters[code - row.first]);
   return std::nullopt;
 }
 
@@ -59,6 +88,26 @@
   for (int digit = 0; digit <= 9; ++digit)
     if (device::logicalIdOfCharacter(U'0' + digit) == key) return digit;
   return std::nullopt;
+}
+
+// Whether a Qt key code is a character of a script other than Latin, such as Cyrillic or Greek.
+// Accented Latin letters do not count: their layouts have the ASCII letters on keys of their own.
+bool isOtherScript(int key) {
+  // Character keys have their Unicode code point as key code; Qt numbers special keys, dead keys
+  // among them, above the Unicode range.
+  if (key < 0x80 || key > 0x10FFFF) return false;
+  const char32_t character = static_cast<char32_t>(key);
+  // Unicode can file digits as common to several scripts, so they are accepted by category.
+  if (QChar::isDigit(character)) return true;
+  switch (QChar::script(character)) {
+    case QChar::Script_Unknown:
+    case QChar::Script_Inherited:
+    case QChar::Script_Common:
+    case QChar::Script_Latin:
+      return false;
+    default:
+      return true;
+  }
 }
 
 }  // namespace
@@ -73,10 +122,14 @@
   press.question = event.key() == Qt::Key_Question || event.text() == QStringLiteral("?");
   press.key = namedKey(event.key());
   if (!press.key) press.key = characterKey(event.key());
-  const quint32 code = event.nativeScanCode();
-  // Scan codes 10 to 18 stand for digits 1 to 9 and 19 for 0. Qt reports 0 when it has no scan
-  // code, which falls outside the range.
-  if (code >= 10 && code <= 19) press.digitPosition = code == 19 ? 0 : static_cast<int>(code) - 9;
+  const std::optional<device::LogicalKeyId> positioned = keyAtPosition(event.nativeScanCode());
+  // Without Control or Alt the press is ordinary typing and stays without a key. AltGr is left out
+  // because it can type a Greek letter on a Latin layout.
+  const bool shortcut =
+      (press.control || press.alt) && !modifiers.testFlag(Qt::GroupSwitchModifier);
+  if (!press.key && shortcut && isOtherScript(event.key())) press.key = positioned;
+  // Independent of the typed character: scan codes 10 to 18 give 1 to 9, and 19 gives 0.
+  if (positioned) press.digitPosition = digitOf(*positioned);
   return press;
 }
 
